While a finger presses on a map collider, the cross-promotion is made untouchable, but not every ending of that press undoes this. If the system cancels the touch over a collider, if the finger vanishes without an end while no icon is held, or if the controller is disabled mid-press, the cross-promotion stays blocked. The overlay outlives the map, so the dead button can follow the player into later scenes. However a press ends, the cross-promotion should be touchable again and no icon should stay selected. Opening icons, the click sound and presses on the interface should work as they do now.

A press on the map takes two things: it selects an icon, if there is one under the finger, and it makes the cross-promotion untouchable. The second happens for any collider, because the begin-or-move branch of `Update` blocks the cross-promotion before it asks `IsIcon(hit)`. The endings, however, are written mostly around the icon. Some of them give back the icon and forget the cross-promotion.

Three endings have this gap. The `Canceled` branch clears `insideIconObject_` and `insideIcon_` and does nothing else. The branch for a frame without a pointer calls `LeaveIcons` only when `insideIconObject_` is set, so a press on a collider that is not an icon is not cleaned up there. `OnDisable` returns early under the same condition, and even when an icon is held it clears only the pair and refreshes the selection.

A finger that vanishes is not far-fetched. While the loading cover blocks input, the input state reports no touches at all, so a press under way simply stops being reported. The effect also lasts, because `UiManager` is the long-lived overlay drawn over every scene. If the map's controller goes away while the cross-promotion is blocked, the code that would normally unblock it no longer runs.

Take a press that begins on a collider tagged "tree" and is then cancelled over it. Today the first frame sets the cross-promotion to untouchable and leaves `insideIconObject_` empty. The cancelled frame clears a pair that is already clear. In the next frame there is no pointer, `insideIconObject_` is empty, and `Update` returns, so the cross-promotion is still untouchable. With the new code the cancelled frame goes through `LeaveIcons`, which makes it touchable at once.

Now take a press held on an icon while the component is disabled. Today `OnDisable` sets the pair to empty and false and calls `RefreshSelection`, so the icon shrinks but the cross-promotion stays blocked. With the new code `OnDisable` calls `LeaveIcons` before `RefreshSelection`, so both are given back. If the same press rests on "tree" instead, the present early return skips everything, whereas the new condition sees that the cross-promotion is held and carries on.

The missing piece is a record that the cross-promotion is blocked, since `insideIconObject_` cannot stand for it. I could store every pressed collider in `insideIconObject_`, but `InsideIconObject()` and the described fields would then report objects that are no icons. I could also make the cross-promotion touchable in every frame without a pointer, but that would keep overriding any other code that blocks it while nobody touches the map. A record that is set on the block and cleared on the release does neither.

I keep that record beside the helpers in the anonymous namespace, as an `engine::Ref<UiManager>` called `crossPromoHeldOn`, because the class declaration stays as it is. A file-level value is shared between instances, and that is acceptable here: `MapIconsManager` refers to one `IconTouchController`, and a map needs only one. Two enabled controllers at once would disturb each other, since an idle one would release the other's block. I accept that limit and state the assumption in the comment.

Using a `Ref` rather than a `bool` matters for the lifetime. It tests false as soon as the overlay is destroyed, so a hold on a dead overlay cannot leak into a later one, for example when a test builds a fresh runtime after abandoning a press. `HoldCrossPromo` records nothing when there is no overlay, because then there is nothing to give back. `PressHoldsAnything` combines this record with `InsideIconObject()`, and both the frame without a pointer and `OnDisable` ask it the same question. Without an overlay, a held icon is therefore still released.

`FreeCrossPromo` stays unconditional, although it could check the record first. Today a touch that is on the interface or on no collider calls `LeaveIcons`, and that makes the cross-promotion touchable whether or not this controller blocked it. I do not want to change that as a side effect. Only the two places that may find nothing to do, the frame without a pointer and `OnDisable`, are guarded, so an idle map makes no calls to the overlay.

The lift needs care with its order. It saves `insideIcon_`, clears the pair, opens the icon, and only then makes the cross-promotion touchable. I keep that sequence, since the opening starts a scene change that may affect the overlay. The lookup of the icon, the call to `MinigameIconClicked` and the "uiButtonClick" sound move together into `OpenIcon`, so the branch shows just how the press ends. The sound still plays when the manager refuses or when the object has no `IconController`, because it does not depend on either.

A few cases need no special treatment. Sliding from one collider to another keeps the hold, because the begin-or-move branch renews it. Sliding onto the interface or off all colliders already goes through `LeaveIcons`, which now also clears the record. A disable right after a normal lift finds neither an icon nor a hold and returns early. When a press on a plain collider vanishes or is cut off by a disable, `RefreshSelection` now runs as well; it deselects icons that are not selected, which should be harmless. What still has to be checked is that `CrossPromoTopIntractable` tolerates being called during a scene teardown, which is probably so while the overlay itself is alive.

Tests should press a collider that is no icon and end the press in three ways: by a cancel, by a frame with no touch, and by disabling the component. Each should find the cross-promotion touchable afterwards. The cancel and the disable should be repeated on an icon, with the additional check that `ItemSelected()` is false and no scene was opened. One more case should tap an icon normally and confirm that it still opens, and another should run frames with no touch at all and confirm that a cross-promotion blocked by other code stays blocked.

@@ -3,7 +3,8 @@
  * finds the object under the pointer and sets insideIconObject_ and insideIcon_ by phase;
  * RefreshSelection then carries that pair over to the icons. A lift on an icon goes to
  * MapIconsManager, which opens the scene. Cross-promotion is made untouchable while the finger
- * presses on a map collider.
+ * presses on a map collider, and touchable again however that press ends: by a lift, a slide off
+ * the colliders, a cancel, a finger that vanishes, or this component being disabled.
  */
 #include "game/menu/icon_touch_controller.h"
 
@@ -15,8 +16,38 @@
 #include "game/screens/ui_manager.h"
 
 namespace {
-void CrossPromoInteractable(bool enable) {
-    if (UiManager* ui = UiManager::Instance()) ui->CrossPromoTopIntractable(enable);
+// The overlay whose cross-promotion the press under way keeps untouchable; empty when there is
+// none. It is remembered because the overlay outlives the map, so the block has to be undone
+// however the press ends. A map has a single controller, so one value is enough, and an overlay
+// destroyed in the meantime reads as empty.
+engine::Ref<UiManager> crossPromoHeldOn;
+
+void HoldCrossPromo() {
+    UiManager* ui = UiManager::Instance();
+    if (!ui) return;
+    ui->CrossPromoTopIntractable(false);
+    crossPromoHeldOn = ui;
+}
+
+// Not limited to a recorded hold: a touch off every collider leaves the cross-promotion touchable.
+void FreeCrossPromo() {
+    crossPromoHeldOn.Reset();
+    if (UiManager* ui = UiManager::Instance()) ui->CrossPromoTopIntractable(true);
+}
+
+// Whether a press still has an icon or the cross-promotion to give back. A press on a collider
+// that is no icon holds just the cross-promotion.
+bool PressHoldsAnything(const IconTouchController& controller) {
+    return controller.InsideIconObject() || crossPromoHeldOn;
+}
+
+// Opens the minigame of the tapped icon. The click sounds even when the manager refuses because a
+// scene is already loading.
+void OpenIcon(const engine::SceneObject& tapped) {
+    IconController* icon = tapped.GetComponent<IconController>();
+    MapIconsManager* manager = MapIconsManager::Instance();
+    if (icon && manager) manager->MinigameIconClicked(icon);
+    if (AudioManager* audio = AudioManager::Instance()) audio->Play("uiButtonClick");
 }
 }  // namespace
 
@@ -32,8 +63,10 @@
     if (!mainCamera) mainCamera = engine::Ref<engine::Camera>(engine::Camera::Main());
 }
 
+// Gives back all that a press holds, without opening anything. The icons themselves follow at the
+// next RefreshSelection.
 void IconTouchController::LeaveIcons() {
-    CrossPromoInteractable(true);
+    FreeCrossPromo();
     insideIconObject_ = {};
     insideIcon_ = false;
 }
@@ -41,8 +74,9 @@
 void IconTouchController::Update() {
     WorldPointer p;
     if (!pointer_.Read(currentEventSystem_.Get(), false, p)) {
-        // No finger: nothing may stay grown (a touch that vanished without an end).
-        if (insideIconObject_) {
+        // No finger: no icon may stay grown and the cross-promotion may not stay blocked (a touch
+        // that vanished without an end).
+        if (PressHoldsAnything(*this)) {
             LeaveIcons();
             RefreshSelection();
         }
@@ -57,7 +91,7 @@
         // Cleared first, so that sliding from an icon to another collider releases the icon:
         // insideIconObject_ still names it, but RefreshSelection passes false.
         insideIcon_ = false;
-        CrossPromoInteractable(false);
+        HoldCrossPromo();
         if (IsIcon(hit)) {
             insideIconObject_ = engine::Ref<engine::SceneObject>(hit);
             insideIcon_ = true;
@@ -68,18 +102,11 @@
         // is the one under the lift, even if the press began on another.
         bool wasInside = insideIcon_;
         insideIcon_ = false;
-        if (wasInside && IsIcon(hit)) {
-            IconController* icon = hit->GetComponent<IconController>();
-            MapIconsManager* manager = MapIconsManager::Instance();
-            if (icon && manager) manager->MinigameIconClicked(icon);
-            // The click sounds even when the manager refuses because a scene is already loading.
-            if (AudioManager* audio = AudioManager::Instance()) audio->Play("uiButtonClick");
-        }
-        CrossPromoInteractable(true);
+        if (wasInside && IsIcon(hit)) OpenIcon(*hit);
+        FreeCrossPromo();
     } else if (p.phase == engine::TouchPhase::Canceled) {
-        // The system took the finger away: the icon is released without opening.
-        insideIconObject_ = {};
-        insideIcon_ = false;
+        // The system took the finger away: the press ends without opening the icon.
+        LeaveIcons();
     }
     RefreshSelection();
 }
@@ -94,13 +121,13 @@
             icon->Selected(insideIcon_);
 }
 
-// Update no longer runs once disabled, so a held icon is released here; otherwise it would stay
-// selected and never shrink.
+// Update no longer runs once disabled, so what the press holds is released here; otherwise an icon
+// would stay selected and never shrink, and the cross-promotion would stay untouchable in the
+// scenes that follow.
 void IconTouchController::OnDisable() {
     pointer_.Reset();
-    if (!insideIconObject_) return;
-    insideIconObject_ = {};
-    insideIcon_ = false;
+    if (!PressHoldsAnything(*this)) return;
+    LeaveIcons();
     RefreshSelection();
 }
 
